The `comply scan` tests check the content of the evidence documents for a single small account. That account has one access key, one trail, one user without MFA and one revocation event, so a scan that stops after the first of these would still pass. Scans with `--controls`, with one failing service or into a KMS-encrypted bucket do not compare the collected documents with the account at all. Please add a scan of a larger account, and have those three cases check the facts in the evidence they collect, keeping today's checks.

The content of the evidence is pinned in one place today, at the end of StoresEveryControlsEvidenceWithTheAccountsFacts. That test gives the account alice with MFA and bob without, one access key for bob, two alarms, one trail and one DeleteUser event. It then reads fields by position, such as `data["access_keys"]["keys"][0]` and `data["cloudtrail_status"]["trails"][0]`. These expectations are right, but they belong to that one account.

The weakness is that most of those lists hold exactly one element. Suppose a scan reads only the first access key. For the present account it stores one key owned by bob and `active_keys` of 1, and every assertion holds. The same is true of a scan that looks at the first trail only, or that drops every revocation event after the first.

The second gap is in the other scans. The test of the `--controls` option counts the documents that `stored_evidence` returns and discards them. The test with the broken CloudTrail endpoint stops at the summary and the printed output. The KMS test looks at encryption fields and request headers. In all three, a document could carry wrong figures and the test would still pass.

The cause of both gaps is the same: the setup and the expectations are written out as literals in one test body. To check another account or another scan, I would have to copy about ten lines of setup and twenty lines of assertions and change the values in both. I prefer to describe the account once and derive both the setup and the expectations from that description.

So I introduce a `Facts` struct whose defaults are exactly today's small account. `give_facts` puts an `AwsAccount` into that state and returns a `KnownAccount`, which also holds the values known only after creation: the access key ids with their owners, and the GuardDuty detector id. `expect_facts` then compares each collected document with that record. A test that is content with the small account calls `give_facts(aws)`, and one that is not names its own values.

I considered a parameterised test over several accounts instead. It would solve the first gap but not the second, because the `--controls`, failing-service and KMS cases need their own arrangements around the scan. Plain helper functions fit all of them and match how `read_summary` and `stored_evidence` already work in this file.

`expect_facts` goes through the documents it is given and picks the checks by evidence type. This makes it usable for a partial scan, where some types are rightly absent. The price is that it says nothing about a missing document, so each caller still has to pin which documents exist. The full scans keep `ASSERT_EQ(data.size(), 8u)`, the `--controls` rows keep their comparison with `row.pieces`, and the KMS test still compares the number of PUT requests with `evidence_collected`. An evidence type that the function does not know is reported as a failure, so a new type cannot slip through unchecked.

With several elements, order becomes a question. Nothing here promises the order in which users, keys or trails are listed, so I compare sets, or a map for the keys, and compare the array sizes beside them so that a duplicate does not go unseen. For the small account this is as strict as before: `users_without_mfa` must have size 1 and contain bob. For revocation events I compare only the set of resource names together with the `DeleteUser` count, because the stand-in gives the same answer to every LookupEvents call and I do not want to assume how repeats are listed in the event array.

The larger account has two users with MFA and three without, two key owners, three revocations, four alarms and two trails. Take the scan that stops at the first key: it gives one entry and `active_keys` of 1, while the new test expects two of each, so it fails where the present test passes. Similarly, `mfa_status` has to report 5 users in total, 2 with MFA, and all three names without it. The finding counts become 5, 12 and 30 for high, medium and low instead of 2, 1 and 4, so a band that is mixed up with another also shows.

The password policy needs some care. The present test establishes that a minimum length of 8 does not meet the baseline, but it does not say what the baseline is. I therefore use 7 for the larger account, since a weaker policy with otherwise equal settings cannot meet a baseline that 8 misses. A comment on `password_length` records this limit, because a longer value would make the `meets_baseline` check a guess.

The scan with a failing service needs a change in `stored_evidence`. That function also demands that the bucket list equals the keys in the summary. When CC7.2 fails halfway, its other half may already have been uploaded, and I have not established whether such an object remains in the bucket. I split the function: `summarised_evidence` checks each object that the summary names, and `stored_evidence` adds the comparison with the bucket list. The failing-service test uses the former, and the other scans keep the stricter one.

In that test I also pin which documents must and must not appear. The summary says CC6.1 and CC6.2 are covered, so the four documents about users, passwords and keys have to be there. `access_revocations` and `cloudtrail_status` come from CloudTrail, which answers 503, so neither may be named in the summary. I make no claim about the alarms document, for the same reason as with the bucket list. If the summary does name it, `expect_facts` still checks its count.

For the `--controls` rows, the account changes from a single user with MFA to the small account. The number of pieces should not depend on that, because the failing-service case already shows CC6.1, CC6.2 and CC7.1 as covered for an account that was given nothing, so empty findings are stored too. The gain is real for the row with CC6.3, whose single document now has to report one `DeleteUser` event and name `leaver0`. For the row with `cc6.1` nothing is collected, and the size check of 0 remains the one that matters.

In the KMS test, calling `stored_evidence` also brings in its checks of key layout, metadata and digest, which that test does not make today. I place the call after the count of PUT requests and leave the encryption assertions as they are. The trail bucket that `give_facts` creates does not disturb that count, since it includes only PUT requests whose path contains `/soc2/`. All of this stays within the tests, so `comply scan` itself behaves as before.

@@ -35,20 +35,17 @@
   return read_json_file(found[0]);
 }
 
-// The stored evidence documents by evidence type, after checking each object against its
-// summary entry: key layout, object metadata and digest.
-std::map<std::string, Json> stored_evidence(AwsAccount& aws, const std::string& bucket, const Json& summary) {
+// The evidence documents the summary names, by evidence type, after checking each object
+// against its summary entry: key layout, object metadata and digest.
+std::map<std::string, Json> summarised_evidence(AwsAccount& aws, const std::string& bucket,
+                                                const Json& summary) {
   auto s3 = aws.s3();
-  std::set<std::string> listed;
-  for (const auto& object : s3.list_all_objects(bucket)) listed.insert(object.key);
-  std::set<std::string> summarised;
   std::map<std::string, Json> by_type;
   const std::string today = format_utc(now(), "%Y-%m-%d");
   for (const Json& entry : summary["evidence_summary"]) {
     const std::string key = entry["s3_key"];
     const std::string control = entry["control_id"], type = entry["evidence_type"];
     SCOPED_TRACE(key);
-    summarised.insert(key);
     EXPECT_TRUE(
         std::regex_match(key, std::regex("soc2/" + std::regex_replace(control, std::regex("\\."), "\\.") +
                                          "/" + today + "/" + type + "-[^/]+\\.json")));
@@ -65,21 +62,105 @@
     EXPECT_EQ(parse_iso(entry["collected_at"]), parse_iso(document["collected_at"]));
     by_type[type] = document["data"];
   }
+  return by_type;
+}
+
+// The same for a scan that collected all it was asked for: the bucket then holds the objects
+// that the summary names and no others.
+std::map<std::string, Json> stored_evidence(AwsAccount& aws, const std::string& bucket, const Json& summary) {
+  std::set<std::string> listed, summarised;
+  for (const auto& object : aws.s3().list_all_objects(bucket)) listed.insert(object.key);
+  for (const Json& entry : summary["evidence_summary"]) summarised.insert(entry["s3_key"].get<std::string>());
   EXPECT_EQ(listed, summarised);
-  return by_type;
+  return summarised_evidence(aws, bucket, summary);
+}
+
+// What a test gives an account before the scan, and so what the evidence has to say about it.
+// The defaults are a small account.
+struct Facts {
+  std::set<std::string> users_with_mfa = {"alice"};
+  std::set<std::string> users_without_mfa = {"bob"};
+  std::set<std::string> key_owners = {"bob"};  // of the users above; one active key each
+  int password_length = 8;                     // at most 8: that already misses the baseline
+  int revocations = 1;                         // DeleteUser events in the event history
+  int high = 2, medium = 1, low = 4;           // GuardDuty findings by band
+  int alarms = 2;
+  std::set<std::string> trails = {"org-trail"};  // all logging and multi-region
+};
+
+// An account in that state, with the ids that were chosen for it.
+struct KnownAccount {
+  Facts facts;
+  std::map<std::string, std::string> keys;  // access key id -> user
+  std::string detector;
+};
+
+KnownAccount give_facts(AwsAccount& aws, const Facts& facts = {}) {
+  KnownAccount known;
+  known.facts = facts;
+  for (const std::string& user : facts.users_with_mfa) aws.create_user(user, true);
+  for (const std::string& user : facts.users_without_mfa) aws.create_user(user, false);
+  for (const std::string& user : facts.key_owners) known.keys[aws.create_access_key(user)] = user;
+  aws.set_password_policy(facts.password_length);
+  known.detector = aws.create_detector();
+  aws.answer_findings_statistics({{"8", facts.high}, {"5", facts.medium}, {"2", facts.low}});
+  aws.create_alarms(facts.alarms);
+  for (const std::string& trail : facts.trails) aws.create_trail(trail);
+  aws.answer_lookup_events(facts.revocations);
+  return known;
+}
+
+// Checks each document of `data` (by evidence type) against the account. Which documents there
+// have to be is for the caller to check.
+void expect_facts(std::map<std::string, Json> data, const KnownAccount& known) {
+  const Facts& facts = known.facts;
+  for (auto& [type, found] : data) {
+    SCOPED_TRACE(type);
+    if (type == "mfa_status") {
+      EXPECT_EQ(found["total_users"], facts.users_with_mfa.size() + facts.users_without_mfa.size());
+      EXPECT_EQ(found["users_with_mfa"], facts.users_with_mfa.size());
+      EXPECT_EQ(found["users_without_mfa"].size(), facts.users_without_mfa.size());
+      EXPECT_EQ(found["users_without_mfa"].get<std::set<std::string>>(), facts.users_without_mfa);
+    } else if (type == "password_policy") {
+      EXPECT_EQ(found["policy"]["minimum_password_length"], facts.password_length);
+      EXPECT_EQ(found["meets_baseline"], false);
+    } else if (type == "access_keys") {
+      std::map<std::string, std::string> keys;
+      for (Json& key : found["keys"])
+        keys[key["access_key_id"].get<std::string>()] = key["user_name"].get<std::string>();
+      EXPECT_EQ(found["keys"].size(), known.keys.size());
+      EXPECT_EQ(keys, known.keys);
+      EXPECT_EQ(found["active_keys"], known.keys.size());
+    } else if (type == "inactive_users") {
+      EXPECT_EQ(found["inactive_count"], 0);  // all were created just now
+    } else if (type == "access_revocations") {
+      std::set<std::string> leavers, expected;
+      for (Json& event : found["events"]) leavers.insert(event["resources"][0]["name"].get<std::string>());
+      for (int i = 0; i < facts.revocations; ++i) expected.insert("leaver" + std::to_string(i));
+      EXPECT_EQ(found["counts"]["DeleteUser"], facts.revocations);
+      EXPECT_EQ(leavers, expected);
+    } else if (type == "guardduty_findings") {
+      EXPECT_EQ(found["detectors"][0]["detector_id"], known.detector);
+      EXPECT_EQ(found["findings_by_band"],
+                Json({{"high", facts.high}, {"medium", facts.medium}, {"low", facts.low}}));
+    } else if (type == "cloudwatch_alarms") {
+      EXPECT_EQ(found["total_alarms"], facts.alarms);
+    } else if (type == "cloudtrail_status") {
+      std::set<std::string> trails;
+      for (Json& trail : found["trails"]) trails.insert(trail["name"].get<std::string>());
+      EXPECT_EQ(found["trails"].size(), facts.trails.size());
+      EXPECT_EQ(trails, facts.trails);
+      EXPECT_EQ(found["logging_trails"], facts.trails.size());
+      EXPECT_EQ(found["multi_region_logging"], true);
+    } else {
+      ADD_FAILURE() << "no facts to check this evidence type against";
+    }
+  }
 }
 
 TEST(ScanOnMoto, StoresEveryControlsEvidenceWithTheAccountsFacts) {
   AwsAccount aws;
-  aws.create_user("alice", true);
-  aws.create_user("bob", false);
-  const std::string key = aws.create_access_key("bob");
-  aws.set_password_policy(8);
-  const std::string detector = aws.create_detector();
-  aws.answer_findings_statistics({{"8", 2}, {"5", 1}, {"2", 4}});
-  aws.create_alarms(2);
-  aws.create_trail("org-trail");
-  aws.answer_lookup_events(1);
+  const KnownAccount known = give_facts(aws);
   const std::string bucket = unique("comply-scan-");
   aws.s3().create_bucket(bucket);
   TempDir dir;
@@ -105,31 +186,40 @@
   EXPECT_EQ(summary["controls_covered"].get<std::set<std::string>>(),
             (std::set<std::string>{"CC6.1", "CC6.2", "CC6.3", "CC7.1", "CC7.2"}));
 
-  std::map<std::string, Json> data = stored_evidence(aws, bucket, summary);
+  const std::map<std::string, Json> data = stored_evidence(aws, bucket, summary);
   ASSERT_EQ(data.size(), 8u);
-  EXPECT_EQ(data["mfa_status"]["total_users"], 2);
-  EXPECT_EQ(data["mfa_status"]["users_with_mfa"], 1);
-  EXPECT_EQ(data["mfa_status"]["users_without_mfa"], Json::array({"bob"}));
-  EXPECT_EQ(data["password_policy"]["policy"]["minimum_password_length"], 8);
-  EXPECT_EQ(data["password_policy"]["meets_baseline"], false);
-  ASSERT_EQ(data["access_keys"]["keys"].size(), 1u);
-  EXPECT_EQ(data["access_keys"]["keys"][0]["access_key_id"], key);
-  EXPECT_EQ(data["access_keys"]["keys"][0]["user_name"], "bob");
-  EXPECT_EQ(data["access_keys"]["active_keys"], 1);
-  EXPECT_EQ(data["inactive_users"]["inactive_count"], 0);  // both were created just now
-  EXPECT_EQ(data["access_revocations"]["counts"]["DeleteUser"], 1);
-  EXPECT_EQ(data["access_revocations"]["events"][0]["resources"][0]["name"], "leaver0");
-  EXPECT_EQ(data["guardduty_findings"]["detectors"][0]["detector_id"], detector);
-  EXPECT_EQ(data["guardduty_findings"]["findings_by_band"], Json({{"high", 2}, {"medium", 1}, {"low", 4}}));
-  EXPECT_EQ(data["cloudwatch_alarms"]["total_alarms"], 2);
-  EXPECT_EQ(data["cloudtrail_status"]["trails"][0]["name"], "org-trail");
-  EXPECT_EQ(data["cloudtrail_status"]["logging_trails"], 1);
-  EXPECT_EQ(data["cloudtrail_status"]["multi_region_logging"], true);
+  expect_facts(data, known);
+}
+
+// Several users, keys, events and trails: evidence that stops at the first one is caught here.
+TEST(ScanOnMoto, EvidenceCoversAllOfALargerAccount) {
+  AwsAccount aws;
+  const KnownAccount known = give_facts(aws, {.users_with_mfa = {"auditor", "deployer"},
+                                              .users_without_mfa = {"backup", "intern", "oncall"},
+                                              .key_owners = {"backup", "deployer"},
+                                              .password_length = 7,
+                                              .revocations = 3,
+                                              .high = 5,
+                                              .medium = 12,
+                                              .low = 30,
+                                              .alarms = 4,
+                                              .trails = {"audit-trail", "org-trail"}});
+  const std::string bucket = unique("comply-larger-");
+  aws.s3().create_bucket(bucket);
+  TempDir dir;
+  const ProcessResult run =
+      testing::run_orvane({"comply", "scan", "--bucket", bucket, "-o", dir.path().string()});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const Json summary = read_summary(dir.path());
+  EXPECT_EQ(summary["evidence_collected"], 8);
+  const std::map<std::string, Json> data = stored_evidence(aws, bucket, summary);
+  ASSERT_EQ(data.size(), 8u);
+  expect_facts(data, known);
 }
 
 TEST(ScanOnMoto, ControlsOptionCollectsOnlyTheNamedControls) {
   AwsAccount aws;
-  aws.create_user("carol", true);
+  const KnownAccount known = give_facts(aws);
   struct Row {
     std::string controls;
     std::vector<std::string> messages;
@@ -164,13 +254,16 @@
     std::set<std::string> expected;
     for (const std::string& control : row.covered) expected.insert("soc2/" + control);
     EXPECT_EQ(prefixes, expected);
-    EXPECT_EQ(stored_evidence(aws, bucket, summary).size(), static_cast<std::size_t>(row.pieces));
+    const std::map<std::string, Json> data = stored_evidence(aws, bucket, summary);
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(row.pieces));
+    expect_facts(data, known);
   }
 }
 
 // A control whose service fails is recorded as not collected; the others are collected.
 TEST(ScanOnMoto, FailingControlIsNotCollectedAndTheScanGoesOn) {
   AwsAccount aws;
+  const KnownAccount known = give_facts(aws);
   const std::string bucket = unique("comply-partial-");
   aws.s3().create_bucket(bucket);
   testing::HttpFake broken;
@@ -188,6 +281,13 @@
             Json::parse(R"([{"control_id": "CC6.3", "reason": "cloudtrail LookupEvents: Service Unavailable"},
                             {"control_id": "CC7.2", "reason": "cloudtrail DescribeTrails: Service Unavailable"}])"));
   EXPECT_NE(run.out.find("  ✗ CC6.3: "), std::string::npos) << run.out;
+  // What was collected is as complete as in a scan without failures.
+  const std::map<std::string, Json> data = summarised_evidence(aws, bucket, summary);
+  for (const char* type : {"mfa_status", "password_policy", "access_keys", "inactive_users"})
+    EXPECT_EQ(data.count(type), 1u) << type;
+  for (const char* type : {"access_revocations", "cloudtrail_status"})
+    EXPECT_EQ(data.count(type), 0u) << type;
+  expect_facts(data, known);
 }
 
 // A service that never answers holds the scan only until its deadline; the controls left
@@ -221,6 +321,7 @@
 // write under a Deny statement, conditions or not, so the request itself is checked here.)
 TEST(ScanOnMoto, EvidenceTakesTheBucketsKmsEncryption) {
   AwsAccount aws;
+  const KnownAccount known = give_facts(aws);
   const std::string bucket = unique("comply-kms-");
   const std::string key = "arn:aws:kms:us-east-1:123456789012:key/evidence-key";
   auto s3 = aws.s3();
@@ -245,6 +346,7 @@
     EXPECT_EQ(request.header("x-amz-server-side-encryption-aws-kms-key-id"), key) << request.path;
   }
   EXPECT_EQ(puts, summary["evidence_collected"].get<std::size_t>());
+  expect_facts(stored_evidence(aws, bucket, summary), known);
 }
 
 TEST(ScanOnMoto, FailuresWriteNoSummary) {
